In the integer text tests, the texts that must be refused sit in the same table as those that must be read, and each refused row repeats the same empty expected result. That repetition hides the one thing that matters in those rows, the text itself. The lowest 32-bit value is also written out in more than one form. Please make the refused texts stand on their own and have the lowest value written once. Keep every text and expected result that is checked today. Test names for the refused texts may change.

The table feeds one parameterised test, which compares `rtl::TryStrToInt(c.text)` with `c.value`. Because `value` is a `std::optional<std::int32_t>`, the same row type serves two different statements: this text gives this number, and this text gives nothing. The second statement is made by 21 of the 43 rows, and each of them spells out `std::nullopt`.

That second field carries no information once I know that a text must be refused. In the last group, for example, ten short texts such as `"-"` and `"1e3"` are spread over four lines, most of which is the same token. The mixture also forces the comment in the test body to explain how two optionals compare, although neither kind of row needs that on its own.

I want two parameterised suites. `IntegerText` keeps `Case`, whose `value` becomes a plain `std::int32_t`, and a new `RefusedIntegerText` takes a bare `std::string`. Its body states the expectation once, as `EXPECT_EQ(rtl::TryStrToInt(text), std::nullopt)`. I keep `EXPECT_EQ` rather than testing `has_value()`, because a failure then still prints the value that was wrongly returned. The bracketed text stays in the failure message too, since `"20 "` and `"   "` are hard to recognise without it.

A smaller step would be a helper that builds a `Case` with an empty value. It would shorten the rows, but the optional would stay in the row type and one test body would still carry both meanings. The price of two tables is that accepted and refused texts on one topic no longer sit side by side. I accept that, and I give the refused table its own topic comments, so that the rule about code 32 and the decimal range are still explained next to the texts that break them.

The text `"20 "` shows that the check itself does not move. Today its row holds `std::nullopt`, and the test passes only if `TryStrToInt` returns an empty optional. In the new suite the text arrives as the parameter and is compared with `std::nullopt` directly, so an empty optional passes and a returned 20 fails, exactly as before. For an accepted text such as `" -5"`, the comparison is now between an optional and the plain value -5. An empty optional equals no value, so a wrong refusal still fails there.

Making `value` a plain integer has one consequence for the lowest value. `Case` is initialised in braces, where a conversion that narrows is rejected, and the rows for `"$80000000"` and `"-2147483648"` write the number as `-2147483648`. In that spelling the minus is applied to 2147483648, which does not fit in an `int`. Standard C++ accepts the conversion because the constant result fits, but a compiler that gives the literal an unsigned type would probably object. The optional's converting constructor hides that question today.

The `IntToStr` test already avoids the matter by passing `-2147483647 - 1`, with a comment that gives the reason. I would rather not repeat the subtraction in two more rows, so I name it `kLowestInt`, move the explanation to that constant, and use it in all three places. The value is the same: `"$80000000"` is still expected to give -2147483648, and `IntToStr` must still write the literal text `"-2147483648"`. That expected text stays spelled out, so the constant does not end up being checked against itself.

What a person running the tests does notice is the naming. The refused texts run under `RefusedIntegerText` with the test name `GivesNoValue`, and the numbering of the accepted rows after the first refused one shifts. A filter that selects a refused row under `IntegerText` has to follow; whether any script holds such a filter still has to be checked. Both instantiations can use the prefix `Cases`, because the suite names differ.

The main thing to verify is that no text gets lost in the move. The counts must come out at 22 accepted and 21 refused, including the empty string, the three spaces and the tab in `"\t20"`, whose escape has to stay intact. The string literals convert to the `std::string` parameter type when GoogleTest builds the generator, so no wrapper is needed around them. The opening comment also has to describe two tables, since it currently says that an empty optional marks a refused text.

@@ -1,8 +1,7 @@
 /*
- * Checks rtl::TryStrToInt against a table of texts and expected results, where an empty optional
- * means the text must be refused. It then checks that rtl::StrToInt raises EConvertError quoting
- * the whole text, and that rtl::IntToStr writes plain decimal. Each table row runs as its own
- * parameterised test.
+ * Checks rtl::TryStrToInt against two tables: texts with the value each must give, and texts that
+ * must be refused. It then checks that rtl::StrToInt raises EConvertError quoting the whole text,
+ * and that rtl::IntToStr writes plain decimal. Each text runs as its own parameterised test.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +15,28 @@
 
 using tarvex::test::ErrorOf;
 
+// Written as a subtraction because the literal 2147483648 does not fit in an int.
+constexpr std::int32_t kLowestInt = -2147483647 - 1;
+
 struct Case {
   std::string text;
-  std::optional<std::int32_t> value;  // nullopt: not valid integer text
+  std::int32_t value;
 };
 
 class IntegerText : public ::testing::TestWithParam<Case> {};
 
 TEST_P(IntegerText, ReadsAsTheRuleSays) {
   const Case& c = GetParam();
-  // Two optionals compare equal only when both are empty or both hold the same value, so a refused
-  // text must give nullopt and nothing else; the brackets make leading or trailing spaces visible
-  // in the failure.
+  // An empty optional equals no value, so a text refused by mistake fails as well; the brackets
+  // make leading or trailing spaces visible in the failure.
   EXPECT_EQ(rtl::TryStrToInt(c.text), c.value) << "text: [" << c.text << "]";
+}
+
+class RefusedIntegerText : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedIntegerText, GivesNoValue) {
+  const std::string& text = GetParam();
+  EXPECT_EQ(rtl::TryStrToInt(text), std::nullopt) << "text: [" << text << "]";
 }
 
 // The hex rows fill the 32 bits as a bit pattern: $FFFFFFFF reads as -1 and $80000000 as the
@@ -40,24 +48,26 @@
         // Decimal, signs and leading zeros (not octal).
         Case{"0", 0}, Case{"15", 15}, Case{"-7", -7}, Case{"+7", 7}, Case{"007", 7},
         Case{"0030", 30}, Case{"-10", -10}, Case{"-0", 0},
-        // Only code 32 is skipped, and only in front.
-        Case{"  20", 20}, Case{" -5", -5}, Case{"20 ", std::nullopt},
-        Case{"\t20", std::nullopt}, Case{"- 5", std::nullopt},
+        // Spaces in front are skipped.
+        Case{"  20", 20}, Case{" -5", -5},
         // Hexadecimal prefixes.
         Case{"$1E", 30}, Case{"0x1E", 30}, Case{"0X1E", 30}, Case{"x1e", 30}, Case{"X1e", 30},
-        Case{"-$10", -16}, Case{"$FFFFFFFF", -1}, Case{"$80000000", -2147483648},
-        Case{"-$FFFFFFFF", 1}, Case{"$000000000001", 1}, Case{"$100000000", std::nullopt},
-        Case{"0x", std::nullopt}, Case{"$", std::nullopt}, Case{"$G", std::nullopt},
-        Case{"00x1", std::nullopt},
+        Case{"-$10", -16}, Case{"$FFFFFFFF", -1}, Case{"$80000000", kLowestInt},
+        Case{"-$FFFFFFFF", 1}, Case{"$000000000001", 1},
         // Range of decimal values.
-        Case{"2147483647", 2147483647}, Case{"-2147483648", -2147483648},
-        Case{"2147483648", std::nullopt}, Case{"-2147483649", std::nullopt},
-        Case{"99999999999999999999999", std::nullopt},
+        Case{"2147483647", 2147483647}, Case{"-2147483648", kLowestInt}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedIntegerText,
+    ::testing::Values(
+        // Only code 32 is skipped, and only in front.
+        "20 ", "\t20", "- 5",
+        // Hexadecimal: nine significant digits, no digit after the prefix, a malformed prefix.
+        "$100000000", "0x", "$", "$G", "00x1",
+        // Outside the range of decimal values.
+        "2147483648", "-2147483649", "99999999999999999999999",
         // Nothing to read, or something else.
-        Case{"", std::nullopt}, Case{"   ", std::nullopt}, Case{"-", std::nullopt},
-        Case{"+", std::nullopt}, Case{"12abc", std::nullopt}, Case{"abc", std::nullopt},
-        Case{"1.5", std::nullopt}, Case{"1e3", std::nullopt}, Case{"yes", std::nullopt},
-        Case{"--1", std::nullopt}));
+        "", "   ", "-", "+", "12abc", "abc", "1.5", "1e3", "yes", "--1"));
 
 TEST(StrToInt, InvalidTextRaisesWithTheWholeText) {
   // The trailing space makes the text invalid, and the message quotes it unchanged, spaces and
@@ -70,8 +80,7 @@
 TEST(IntToStr, WritesShortestDecimal) {
   EXPECT_EQ(rtl::IntToStr(30), "30");
   EXPECT_EQ(rtl::IntToStr(-10), "-10");
-  // Written as a subtraction because the literal 2147483648 does not fit in an int.
-  EXPECT_EQ(rtl::IntToStr(-2147483647 - 1), "-2147483648");
+  EXPECT_EQ(rtl::IntToStr(kLowestInt), "-2147483648");
 }
 
 }  // namespace
